In a time-variant run, the operator file names are derived from the --operator path, so the user never types them. If one of them matches the report, the JSON, the seismic input or the well spectrum file, the run silently replaces that file or loses the operator. Such a run should stop with an error naming the window, the path and the other file, before any window is designed. Also, a window whose operator may not be exported, or a report or JSON text that cannot be built, should be discovered before the first output file is written.

WriteWindowOutputs currently interleaves preparing and writing. It exports one operator file per window, then builds and writes the report, then builds and writes the JSON. Nothing compares the paths involved. The operator names come from WindowOperatorPath, which puts "-w" and the window number before the last extension, so the user gives one path and gets several others.

That derivation is the source of the clash. Take two windows with --operator out/op.txt and --report out/op-w1.txt. The present loop writes window 1's operator to out/op-w1.txt and window 2's to out/op-w2.txt. WriteFileAtomically then puts the report at out/op-w1.txt, over window 1's operator. The run finishes without an error, and one of the files it was asked for is gone.

The inputs are exposed in the same way, with a worse result. With a seismic volume named line-w2.sgy and --operator line.sgy in the segy format, the export for window 2 targets line-w2.sgy and replaces the volume with a single-trace file. The atomic write does not help, because it protects against a half-written file and not against a wrong target. The user never typed that name as an output, so they have little chance of noticing.

Under the new lines the first example stops with: Window 1's operator file "out/op-w1.txt" is also the report file. The second names window 2 and the seismic input. The message needs the window number and the derived path, because the path is exactly what the user has not seen. QuotedPath already quotes a whole path for messages, so I use it here.

The check belongs in DesignWindows as well as in the output step. Designing is where the time goes, since each window's spectrum is computed from a volume, and batch_run.cpp calls DesignWindows first and WriteWindowOutputs afterwards. Every path is known from the options before any trace is read. I therefore place the check right after the window texts are parsed and before WindowVolumeOptions looks at the volume. A malformed window text still gives its own error first.

I could refuse the clash while the options are declared, but the derived names are this file's own rule, and the option code would have to repeat it. I could also pick another name when one is taken, for example with a different mark. That would break the "-wK" promise that scripts probably rely on, and it would hide the mistake. An error is the better outcome.

WindowOperatorFiles returns the names already checked, and both steps use it. DesignWindows ignores the result and wants only the refusal. PrepareWindowOutputs keeps the names and passes them on to the export loop. This way the checked names and the written names come from the same code and cannot drift apart. The repeated check costs a few path lookups per window, which is nothing next to a design.

Comparing the strings as typed is not enough, because out/op-w1.txt and ./out/op-w1.txt are the same file. WrittenEntry makes the path absolute, resolves the folder with weakly_canonical and keeps the file name as given. weakly_canonical also accepts a folder that does not exist yet, so a missing folder is still reported by the write itself. The overloads taking an error_code keep a lookup failure from escaping as a filesystem exception, and the fallback is the lexically normal path.

I deliberately do not use std::filesystem::equivalent. It follows links in the last component and treats two hard links as one file, whereas WriteFileAtomically renames a temporary file over the target. A rename replaces the directory entry, so two names for the same contents do not overwrite each other as outputs. The folder plus the unresolved file name describes what a write replaces. The comparison is case-sensitive, so on a file system that ignores case, two spellings that differ only in case still pass as different files.

The files to compare against are the seismic input, the well spectrum file, the report and the JSON. wellPath is empty when the well spectrum comes from logs, so it is included only when it is set. The operator files need no comparison with one another, because each carries its own number. I leave clashes between two paths the user typed in full alone, since they do not depend on the windows.

The second half of the need is the order of work when writing. Today, if ExportOperator refuses window 2, window 1's file is already on disk, and if the JSON text fails to build, every operator file and the report have been written. PrepareWindowOutputs asks OperatorExportRefusal about every window and builds the texts before the first write. ExportOperator refuses with the same function's message, so the wording of that error stays as it is.

This does not make the whole set of files a single transaction. A disk that fills up during the third export still leaves the first two files behind. The forms that carry time zero also have a further refusal inside ExportOperator, which the preparation does not anticipate. The windows probably share their length and sample interval, so that refusal should already strike at window 1, before anything is written. Undoing finished writes would need copies of the old files, and that is more machinery than the problem justifies.

The successful path keeps its results. The exports still go first, then the report, then the JSON, and an unrecognised format word still falls back to Classic. The report text is built when a report path is given or when WritesNoFile() holds, and in the second case it goes to out as before. The JSON text is now held in memory while the operators are written, which is a small cost beside the designs already held there.

Tests should pin down the clash with each of the four files, checking that the message carries the right window number and path and that the existing file keeps its bytes. One case should spell the same folder differently, such as out/../out/op-w2.txt for the JSON path. Another should use a name just outside the range, out/op-w3.txt with two windows, and expect the run to succeed. For the preparation, a vector whose second design is not designed should throw the export refusal and leave no file for window 1.

@@ -1,9 +1,10 @@
 /*
  * Designs one operator per time window of a seismic volume and writes the results. DesignWindows
- * parses the window texts, settles one transform length for all of them, runs the designs in order
- * and, when asked, gives them a common operator length afterwards. WriteWindowOutputs then turns
- * the finished vector into operator files, report and JSON. The vector keeps the order of the
- * options, and the window numbers shown to the user count from 1 along it.
+ * parses the window texts, refuses operator file names that clash with the run's other files,
+ * settles one transform length for all windows, runs the designs in order and, when asked, gives
+ * them a common operator length afterwards. WriteWindowOutputs then turns the finished vector into
+ * operator files, report and JSON, all prepared before the first of them is written. The vector
+ * keeps the order of the options, and the window numbers shown to the user count from 1 along it.
  */
 #include "cli/batch_windows.h"
 
@@ -25,10 +26,75 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace nivra::cli {
 
 namespace {
+
+// The directory entry a write to path replaces: its folder with links resolved, its file name as
+// given. A file is written by renaming over that entry, so a link in the last place would itself
+// be replaced and is not followed here.
+std::filesystem::path WrittenEntry(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed) {
+        return std::filesystem::path(path).lexically_normal();
+    }
+    // The folder may not exist; the write reports that, not this comparison.
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(whole.parent_path(), failed);
+    if (failed) {
+        return whole.lexically_normal();
+    }
+    return folder / whole.filename();
+}
+
+// A file of the run that no window's operator file may replace, and its name in a message.
+struct TakenFile {
+    std::filesystem::path entry;
+    const char* what;
+};
+
+std::vector<TakenFile> TakenFiles(const BatchOptions& options) {
+    std::vector<TakenFile> taken;
+    taken.push_back(TakenFile{WrittenEntry(options.seismicPath), "seismic input"});
+    // Empty when the well spectrum comes from logs.
+    if (!options.wellPath.empty()) {
+        taken.push_back(TakenFile{WrittenEntry(options.wellPath), "well input"});
+    }
+    if (options.reportPath) {
+        taken.push_back(TakenFile{WrittenEntry(*options.reportPath), "report file"});
+    }
+    if (options.jsonPath) {
+        taken.push_back(TakenFile{WrittenEntry(*options.jsonPath), "JSON file"});
+    }
+    return taken;
+}
+
+// The operator file of each window, in order; none when no operator file is asked for. The user
+// gave only the path they derive from, so a name that is also another file of the run is refused
+// with the window and the derived path.
+std::vector<std::string> WindowOperatorFiles(const BatchOptions& options,
+                                             std::size_t windowCount) {
+    std::vector<std::string> files;
+    if (!options.operatorPath) {
+        return files;
+    }
+    const std::vector<TakenFile> taken = TakenFiles(options);
+    for (std::size_t k = 0; k < windowCount; ++k) {
+        const std::string file = WindowOperatorPath(*options.operatorPath, k + 1);
+        const std::filesystem::path entry = WrittenEntry(file);
+        for (const TakenFile& other : taken) {
+            if (entry == other.entry) {
+                throw UserError("Window " + std::to_string(k + 1) + "'s operator file " +
+                                QuotedPath(file) + " is also the " + other.what);
+            }
+        }
+        files.push_back(file);
+    }
+    return files;
+}
 
 // The windows' volume options: each window checked against the volume, all
 // on one NFFT.
@@ -97,6 +163,35 @@
     }
 }
 
+// What WriteWindowOutputs is about to write.
+struct WindowOutputs {
+    std::vector<std::string> operatorFiles; // one per window; empty when none is asked for
+    std::string reportText;                 // for the report file or, without any file, for out
+    std::string jsonText;                   // empty when no JSON is asked for
+};
+
+// Everything that can be refused or fail without touching a file is done here, for every window.
+WindowOutputs PrepareWindowOutputs(const std::vector<WindowDesign>& windows,
+                                   const BatchOptions& options, const NumberLocale& numbers) {
+    WindowOutputs outputs;
+    outputs.operatorFiles = WindowOperatorFiles(options, windows.size());
+    if (options.operatorPath) {
+        for (const WindowDesign& window : windows) {
+            // The message ExportOperator would refuse this window with.
+            if (const std::optional<std::string> refusal = OperatorExportRefusal(window.design)) {
+                throw UserError(*refusal);
+            }
+        }
+    }
+    if (options.reportPath || options.WritesNoFile()) {
+        outputs.reportText = WindowsReportText(windows, numbers);
+    }
+    if (options.jsonPath) {
+        outputs.jsonText = WindowsDesignJsonText(windows);
+    }
+    return outputs;
+}
+
 } // namespace
 
 std::vector<WindowDesign> DesignWindows(const BatchOptions& options, const NumberLocale& numbers,
@@ -105,6 +200,9 @@
     for (const std::string& text : options.volume.windows) {
         windowsS.push_back(ParseTimeRange(text, numbers));
     }
+    // Only the refusal matters here: a clash of file names is known from the options alone, so it
+    // stops the run before the volume is read.
+    WindowOperatorFiles(options, windowsS.size());
     // Runs parallel to windowsS: volumes[k] holds the options of windowsS[k].
     const std::vector<VolumeSpectrumOptions> volumes =
         WindowVolumeOptions(options, windowsS, numbers);
@@ -128,7 +226,8 @@
 }
 
 // Only the last extension counts: for window 2, "out/op.txt" becomes "out/op-w2.txt", "a.b.txt"
-// becomes "a.b-w2.txt" and "op" becomes "op-w2". The directory part is kept.
+// becomes "a.b-w2.txt" and "op" becomes "op-w2". The directory part is kept. The number keeps the
+// windows' names apart from each other; WindowOperatorFiles checks them against the other files.
 std::string WindowOperatorPath(const std::string& path, std::size_t windowNumber) {
     const std::filesystem::path given(path);
     const std::string mark = "-w" + std::to_string(windowNumber);
@@ -155,24 +254,24 @@
 
 void WriteWindowOutputs(const std::vector<WindowDesign>& windows, const BatchOptions& options,
                         const NumberLocale& numbers, std::ostream& out) {
-    if (options.operatorPath) {
-        // A format word that isn't recognised falls back to Classic here instead of stopping the
-        // output.
-        const OperatorFileFormat format = OperatorFileFormatFromWord(options.operatorFormat)
-                                              .value_or(OperatorFileFormat::Classic);
-        for (std::size_t k = 0; k < windows.size(); ++k) {
-            ExportOperator(windows[k].design, WindowOperatorPath(*options.operatorPath, k + 1),
-                           format, numbers);
-        }
+    // Before the first write, so that a refused window or a text that can't be built leaves no
+    // part of the outputs behind.
+    const WindowOutputs outputs = PrepareWindowOutputs(windows, options, numbers);
+    // A format word that isn't recognised falls back to Classic here instead of stopping the
+    // output.
+    const OperatorFileFormat format =
+        OperatorFileFormatFromWord(options.operatorFormat).value_or(OperatorFileFormat::Classic);
+    for (std::size_t k = 0; k < outputs.operatorFiles.size(); ++k) {
+        ExportOperator(windows[k].design, outputs.operatorFiles[k], format, numbers);
     }
     if (options.reportPath) {
-        WriteFileAtomically(*options.reportPath, WindowsReportText(windows, numbers));
+        WriteFileAtomically(*options.reportPath, outputs.reportText);
     }
     if (options.jsonPath) {
-        WriteFileAtomically(*options.jsonPath, WindowsDesignJsonText(windows));
+        WriteFileAtomically(*options.jsonPath, outputs.jsonText);
     }
     if (options.WritesNoFile()) {
-        out << WindowsReportText(windows, numbers);
+        out << outputs.reportText;
     }
 }
 
